Reading cloud sessions sends many requests in a row, and everything is read before anything is pushed. Today a single 429 or 503 ends the whole sync, even when the reply says in Retry-After how soon to come back. Large organizations are the likeliest to hit this, and they lose the most work. When such a refusal names a wait, the sync should pause that long and repeat the request. Pauses must stay bounded: at most a minute each, five per request and ten minutes per sync. Refusals outside those bounds, or naming no readable wait, should fail immediately as they do now.

The get function builds one GET request, hands it to m_transport->send and looks at the status straight away. Anything outside 200 to 299 goes into the refusal branch. The only failure handled before that is a TransportError, whose text is redacted and rethrown as an Error. Nothing between sending and judging the status asks whether the server only wants the client to slow down.

That matters because of how the reads are used. One sync reads the session list or a tree of sessions, then the messages of each session, all through the same DevinApi object. The program reads everything before it pushes anything, so that a failing request leaves the memory server untouched. That is a good property, but it means a refusal near the end throws away every reply read before it. Running the command again starts from the first page and probably meets the same rate limit at about the same place.

A 429 is the normal way for a server to say that requests come too fast, and a 503 can say that it is briefly unavailable. Both may carry Retry-After, which states how long to wait. I want to act on exactly that statement. A refusal without the header gives me nothing to go on, so it keeps failing at once. I prefer this to an invented backoff: guessing would delay errors that will not go away, and it would slow every caller that gets a plain 503 today.

The natural place for this is around the send inside get, because both the paged reads and the single-session reads go through get. Putting it in page_through would miss the traversal, which calls get directly. Putting it in the shared transport would change other clients of that interface, which may have their own reasons to see a 429 immediately. Repeating is safe here because get only ever sends GET requests.

Retry-After has two forms. The first is a number of seconds, which I read with the existing all_digits check followed by a capped accumulation in digits_value. The cap, kMostDigitsValue, is 1,000,000,000, so a header of thirty digits cannot overflow the 64-bit value. It simply becomes a wait far too long to accept. Since all_digits is now needed ahead of the API class, it has to move up in the same namespace. Its body stays the same, so the port check that uses it further down is unaffected.

The second form is an HTTP date. I accept only the fixed 29-character form that senders are required to write, and http_date rejects any other shape, an unknown month name, an impossible calendar day or an hour past 23. The weekday is not compared with the date, since nothing depends on it. To turn the date into a duration I subtract the reply's own Date header when it can be read, and fall back to the local clock otherwise. That way a machine whose clock is wrong still waits the right time whenever the server sends both headers. A date already past gives a wait of zero rather than a negative one.

Obeying the server without limits would be its own problem, because a reply could ask for an hour or ask for zero seconds forever. So there are three bounds. One wait may not exceed kLongestWait, 60 seconds. One request is followed by at most kMaxWaitsPerRequest waits, five, and therefore goes out at most six times. All waits of a sync together may not exceed kMaxWaitedInAll, 600 seconds. The count per request is what stops a server that keeps answering with zero, since zero never uses up the total.

When a wait does not fit, I do not want to sleep for part of it and try early. The server has said that this would be refused, so WaitAllowance::wait returns false without sleeping, and send_waiting returns the refusal as it came. The status check in get then treats it just as it treats a refusal today. The user therefore sees the same kind of error as before, and sees it immediately when the wait asked for is too long.

Take a 429 with Retry-After set to 2, followed by a 200 on the next attempt. Under the present lines the first reply has status 429, enters the refusal branch, and the sync is over after one send. Under the new lines wait_asked gives 2 seconds, the allowance drops from 600 to 598, the thread sleeps, and the second send returns the 200. Only that 200 leaves send_waiting, so get never sees the earlier refusal.

Now take a 503 whose Retry-After is 3600. Today it fails after one send. With the new lines wait_asked gives 3600 seconds, which is above 60, so the allowance stays at 600, nothing sleeps, and the same 503 reaches the status check after one send. A 429 whose Retry-After reads "soon" ends the same way, because the text is neither digits nor a date.

The allowance has to belong to the whole sync, so it lives in the API object as m_waiting, and reading now changes that object. I could mark the member mutable and keep every const, but then a const reference would hide that a call may use up shared waiting time. Dropping const from get, page_through, the three functions that take the object, and the local in read_devin_cloud_sessions is more honest. All of those have internal linkage or are local, while the signature of read_devin_cloud_sessions stays as it is, so its caller in the threads commands compiles unchanged.

Transport failures keep their present treatment. I move the try and catch into send_once, so each attempt gets the same redaction, and a TransportError on a later attempt still ends the read at once. No reply means no stated wait, so there is nothing to obey there. The byte count in held should not be affected either, as send_waiting does not touch it and drops each refused reply before the next attempt.

One effect users will notice is that the command can now sit still for up to a minute at a time. This code has no output stream to announce a pause on, and giving it one would mean changing the public function. I think a quiet pause is better than losing the run, and the total of ten minutes keeps it finite. Whether the command should announce it is a separate question for the layer that owns the output.

Tests can pin this down without slow sleeps by using Retry-After of 0. A 429 with 0 followed by a good reply should succeed with two sends, and an endless run of them should fail after six. A wait of 61, a missing header and an unreadable one should each fail after one send. A date equal to the reply's own Date header should count as zero whatever the local clock says, and a 500 carrying Retry-After should still fail at once, since only 429 and 503 are waited for.

@@ -1,7 +1,10 @@
 #include "sync/devin_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 #include <unordered_set>
 
 #include "core/api/api_error.h"
@@ -27,6 +30,109 @@
 // No organization holds this many pages of 200; an API that keeps announcing more is looping.
 constexpr std::size_t kMaxPages = 10'000;
 constexpr std::size_t kErrorTextChars = 240;
+// How far a sync follows a server that asks it to come back later: the longest single wait, the waits
+// one request may take (a server asking for 0 seconds for ever is stopped by it), and all the waits of
+// the sync together.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr int kMaxWaitsPerRequest = 5;
+constexpr std::chrono::seconds kMaxWaitedInAll{600};
+// Larger numbers are read as this one: far past any wait allowed, far from overflowing.
+constexpr std::int64_t kMostDigitsValue = 1'000'000'000;
+
+bool all_digits(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number a text of digits alone stands for, at most kMostDigitsValue; none for any other text.
+std::optional<std::int64_t> digits_value(std::string_view text) {
+    if (!all_digits(text)) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (char c : text) {
+        value = std::min(value * 10 + (c - '0'), kMostDigitsValue);
+    }
+    return value;
+}
+
+// The instant of an HTTP date in the form senders must write ("Sun, 06 Nov 1994 08:49:37 GMT"); none
+// for any other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = digits_value(text.substr(5, 2));
+    const std::size_t month_at = kMonths.find(text.substr(8, 3));
+    const auto year = digits_value(text.substr(12, 4));
+    const auto hour = digits_value(text.substr(17, 2));
+    const auto minute = digits_value(text.substr(20, 2));
+    const auto second = digits_value(text.substr(23, 2));
+    if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second is written as second 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// How long a refusal asks the client to stay away: the Retry-After of a 429 or a 503, in seconds or as
+// a date. None for any other reply, and for one whose wait is missing or cannot be read.
+std::optional<std::chrono::seconds> wait_asked(const http::HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503) {
+        return std::nullopt;
+    }
+    const auto value = reply.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = trim_white_space(*value);
+    if (const auto seconds = digits_value(text)) {
+        return std::chrono::seconds{*seconds};
+    }
+    const auto until = http_date(text);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Counted from the server's own clock where it tells it: this machine's may be wrong.
+    const auto date = reply.header("Date");
+    const auto sent = date ? http_date(trim_white_space(*date)) : std::nullopt;
+    const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(*until - now, std::chrono::seconds{0});
+}
+
+// The waiting one sync may still do, shared by all its requests.
+class WaitAllowance {
+public:
+    // Waits as long as asked and answers true; false at once, without waiting, when that is longer than
+    // one wait may be or than what is left: coming back earlier would only be refused again.
+    bool wait(std::chrono::seconds asked) {
+        if (asked > kLongestWait || asked > m_left) {
+            return false;
+        }
+        m_left -= asked;
+        std::this_thread::sleep_for(asked);
+        return true;
+    }
+
+private:
+    std::chrono::seconds m_left = kMaxWaitedInAll;
+};
 
 class DevinApi {
 public:
@@ -46,18 +152,13 @@
         std::size_t bytes = 0;
     };
 
-    Json get(const std::string& url, const http::QueryPairs& query, HeldReplies& held) const {
+    Json get(const std::string& url, const http::QueryPairs& query, HeldReplies& held) {
         http::HttpRequest request;
         request.method = "GET";
         request.url = http::append_query(url, query);
         request.headers.emplace_back("Authorization", "Bearer " + m_config.api_key);
         request.timeout_seconds = timeouts::kStandardSeconds;
-        http::HttpReply reply;
-        try {
-            reply = m_transport->send(request);
-        } catch (const http::TransportError& failure) {
-            throw Error(redacted(failure.what()));
-        }
+        const http::HttpReply reply = send_waiting(request);
         if (reply.status < 200 || reply.status > 299) {
             const std::string text =
                 reply.body_error ? std::string() : http::body_text(reply.body, reply.header("Content-Type"));
@@ -86,7 +187,7 @@
     // Every element of `items` of each page, in order, handed to `on_items`, which answers whether to
     // go on. `what` names the list in errors; its pages are one read.
     template <class OnItems>
-    void page_through(const std::string& url, std::string_view what, OnItems&& on_items) const {
+    void page_through(const std::string& url, std::string_view what, OnItems&& on_items) {
         HeldReplies held{.what = what};
         std::optional<std::string> cursor;
         std::unordered_set<std::string> seen;
@@ -121,6 +222,29 @@
     }
 
 private:
+    // The reply to `request`, sent again after each refusal that asks for a wait still allowed. A
+    // refusal that asks for none, or for more than that, is returned as it came.
+    http::HttpReply send_waiting(const http::HttpRequest& request) {
+        for (int waits = 0;; ++waits) {
+            http::HttpReply reply = send_once(request);
+            if (waits == kMaxWaitsPerRequest) {
+                return reply;
+            }
+            const auto asked = wait_asked(reply);
+            if (!asked || !m_waiting.wait(*asked)) {
+                return reply;
+            }
+        }
+    }
+
+    http::HttpReply send_once(const http::HttpRequest& request) const {
+        try {
+            return m_transport->send(request);
+        } catch (const http::TransportError& failure) {
+            throw Error(redacted(failure.what()));
+        }
+    }
+
     // The key never appears in a message, whatever the other side echoes back.
     std::string redacted(std::string text) const {
         const std::string& key = m_config.api_key;
@@ -136,9 +260,10 @@
     std::shared_ptr<http::HttpTransport> m_transport;
     const DevinCloudConfig& m_config;
     std::string m_sessions_url;
+    WaitAllowance m_waiting;
 };
 
-std::vector<Json> session_messages(const DevinApi& api, const std::string& session_id) {
+std::vector<Json> session_messages(DevinApi& api, const std::string& session_id) {
     std::vector<Json> messages;
     api.page_through(api.session_url(session_id) + "/messages", "messages", [&](Json& items) {
         for (Json& item : items) {
@@ -152,7 +277,7 @@
 // The session objects of the organization's list, each session once (the first time it is listed): a
 // list that changes while it is paged may name one again on a later page. Two pages in a row that
 // bring no session not held before end the list, as a cursor met before does.
-std::vector<Json> list_organization_sessions(const DevinApi& api, std::optional<std::uint32_t> limit) {
+std::vector<Json> list_organization_sessions(DevinApi& api, std::optional<std::uint32_t> limit) {
     std::vector<Json> sessions;
     std::unordered_set<std::string> listed;
     PagesWithoutNews pages;
@@ -174,7 +299,7 @@
 }
 
 // The session objects to sync: the tree below one session, or the organization's list.
-std::vector<Json> list_sessions(const DevinApi& api, const std::optional<std::string>& session_id,
+std::vector<Json> list_sessions(DevinApi& api, const std::optional<std::string>& session_id,
                                 std::optional<std::uint32_t> limit) {
     std::vector<Json> sessions;
     if (session_id) {
@@ -213,18 +338,6 @@
     return value && !is_blank(*value);
 }
 
-bool all_digits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
 // https anywhere; plain http only to this machine (a loopback host by parsing, user info aside) and
 // with an explicit port, as a local test server has. The scheme must be written in lower case.
 bool is_allowed_devin_base_url(std::string_view url) {
@@ -265,7 +378,7 @@
                                                          const DevinCloudConfig& config,
                                                          const std::optional<std::string>& session_id,
                                                          std::optional<std::uint32_t> limit) {
-    const DevinApi api(std::move(transport), config);
+    DevinApi api(std::move(transport), config);
     std::vector<Json> sessions = list_sessions(api, session_id, limit);
     std::vector<DevinCloudSession> read;
     read.reserve(sessions.size());
